When an item update or encoded-style call with an error parameter is refused in this build, the caller gets the same bare "not available" error whichever operation it was. An import or overlay step that makes two such calls in a row cannot tell from the error which one stopped it, or for which item.

Have the error's failure reason name the refused operation and the item, property, icon, media or tiled map IDs passed to it. Calls that receive an item object need only name the operation. Results, domain, code and description stay as they are.

The methods here that take a KSError pointer all do the same thing today: they pass the pointer to TRSetNotAvailableError and return its false. That helper takes nothing but the pointer, so the error it stores cannot depend on the method that was called or on its arguments. The IDs are not even named in the definitions. A refused icon change and a refused media change therefore leave equal errors behind.

That matters because callers chain these operations. The code that adds an image overlay calls updateItemOfIDMediaID and then returns the result of updateItemOfIDIconID, both with the same error pointer. Whoever receives that error further up knows that something is unavailable, but not which of the two calls said so, nor for which item.

KSError already has a place for this information. The "not available" error is built with a description and no failure reason, so the entry under KSLocalizedFailureReasonErrorKey is free. I fill that entry and leave the domain, the code and the description "not available" alone, because code that recognises a missing feature probably tests the domain and the code. Putting the operation into the description instead would change a text that callers may already display.

I do this in one file-local function, refuseOperation. It first calls TRSetNotAvailableError, which replaces whatever the caller's error held before, and then adds the reason to the fresh error. Extending TRSetNotAvailableError itself would be the other obvious route, but it lives in a shared header and other unavailable operations probably use it too. Building on top of it also keeps one definition of the domain and code.

For the operation name I pass __func__ from each method. It follows a rename without further work, and it can be searched for in the source. The price is that the reason reads like a diagnostic and not like a sentence for the person using the program. I accept that, since these refusals exist only until the operations are written. The IDs go in as a braced list of label and value pairs, so that one function serves methods with one ID, with two, or with none.

Take updateItemOfIDIconID(42, 7, &error). Now it returns false with code 1, the description "not available" and no failure reason, and the media method called with the same numbers leaves an identical error. Afterwards it still returns false with that code and description, but the reason is "updateItemOfIDIconID (item 42, icon 7)", while the media method gives "updateItemOfIDMediaID (item 42, media 7)".

The labels help most with the system property methods. Their comment warns that the property ID and the item ID are both uint64_t and that swapping them compiles. With property 12 and item 42 the double variant now reports "updateSystemPropertyOfIDWithDoubleValueForItemOfID (property 12, item 42)", so swapped arguments show up in the text. The values themselves stay unnamed and unread, which keeps the remark about the empty optional and the empty byte vector true. I add a sentence about the labels to the comment on swapping.

Two methods receive a shared pointer to TRItem instead of an ID. The DAO header only forward-declares TRItem, and the comment on updateShowOnMapOfItem promises that the item is not touched. Reading an ID from it would break that promise and would need a null test as well, so updateShowOnMapOfItem and getEncodedStylesOfItem pass an empty list and the reason is the method name without parentheses. The property relation method does get an item ID, so it reports that one and leaves its object arguments and the style dictionary alone.

A null error pointer stays valid. The KML import passes nullptr to updateItemOfIDGUID, and the item reads pass nullptr to getEncodedStylesOfItem. refuseOperation returns false before it builds the reason in that case, so such calls do not pay for a reason that nobody can read. The group comment needs correcting too, because it says that the pointer goes straight to TRSetNotAvailableError and that parameters other than the error are unnamed. The IDs are still not looked up, so an unknown item is refused just like an existing one, apart from the number in the reason.

A test should pin the exact reason for a call with one ID, a call with two IDs in argument order, and updateShowOnMapOfItem with no ID, together with the unchanged domain, code and description. It should also start from an error that already holds something else and check that nothing of it survives, and it should pass nullptr once. One difference is worth knowing: KSError equality includes the user info, so comparing a whole error from these methods with TRNotAvailableError() no longer succeeds. Whether any existing check does that still has to be confirmed; comparing domain and code is the right form.

@@ -3,17 +3,54 @@
 // where the caller takes an error, the "not available" error.
 
 #include "store/dao/TRUserDataDAO.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "store/dao/TRUserDataDAOErrors.h"
+
+namespace {
+
+// An ID argument of a refused call, with its label in the failure reason.
+struct RefusedID {
+    const char* label;
+    uint64_t value;
+};
+
+// Stores the "not available" error with a failure reason such as
+// "updateItemOfIDIconID (item 42, icon 7)", or the operation alone when there are no IDs.
+// Answers false; a null error pointer is allowed.
+bool refuseOperation(KSError* error, const char* operation, std::initializer_list<RefusedID> ids) {
+    TRSetNotAvailableError(error);
+    if (!error)
+        return false;
+    std::string reason = operation;
+    const char* separator = " (";
+    for (const RefusedID& id : ids) {
+        reason += separator;
+        reason += id.label;
+        reason += ' ';
+        reason += std::to_string(id.value);
+        separator = ", ";
+    }
+    if (ids.size() != 0)
+        reason += ')';
+    error->setUserInfoValue(KSLocalizedFailureReasonErrorKey, std::move(reason));
+    return false;
+}
+
+} // namespace
 
 // Answers calls that ask to change one item's or place's fields, system properties or encoded
 // styles, without reading or writing a member of the DAO or the item objects passed in. Methods
-// with a KSError parameter hand that pointer to TRSetNotAvailableError and return its result; the
-// others return a plain false, or an empty optional from encodedStylesOfItemID. Parameters other
-// than the error are unnamed, so no ID or value is checked and an unknown item gets the same
-// answer as an existing one. No call affects the next, so order does not matter.
-bool TRUserDataDAO::updateItemOfIDGUID(uint64_t, const std::optional<std::string>&,
+// with a KSError parameter report through refuseOperation and return its result; the
+// others return a plain false, or an empty optional from encodedStylesOfItemID. IDs only go into
+// the failure reason and are not looked up, so an unknown item is refused in the same way
+// as an existing one. No call affects the next, so order does not matter.
+bool TRUserDataDAO::updateItemOfIDGUID(uint64_t itemID, const std::optional<std::string>&,
                                        KSError* error) {
-    return TRSetNotAvailableError(error);
+    return refuseOperation(error, __func__, {{"item", itemID}});
 }
 
 // False is all the caller learns, since there is no error parameter: a name, an empty string and
@@ -52,16 +89,16 @@
     return false;
 }
 
-bool TRUserDataDAO::updateItemOfIDIconID(uint64_t, uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+bool TRUserDataDAO::updateItemOfIDIconID(uint64_t itemID, uint64_t iconID, KSError* error) {
+    return refuseOperation(error, __func__, {{"item", itemID}, {"icon", iconID}});
 }
 
 bool TRUserDataDAO::updateItemOfIDIconColorAndAlpha(uint64_t, uint32_t) {
     return false;
 }
 
-bool TRUserDataDAO::updateItemOfIDMediaID(uint64_t, uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+bool TRUserDataDAO::updateItemOfIDMediaID(uint64_t itemID, uint64_t mediaID, KSError* error) {
+    return refuseOperation(error, __func__, {{"item", itemID}, {"media", mediaID}});
 }
 
 bool TRUserDataDAO::updateItemOfIDDisplayMode(uint64_t, uint32_t) {
@@ -85,31 +122,33 @@
 // The item is reached through a shared pointer but not touched, so its in-memory state stays as
 // the caller left it.
 bool TRUserDataDAO::updateShowOnMapOfItem(bool, const std::shared_ptr<TRItem>&, KSError* error) {
-    return TRSetNotAvailableError(error);
+    return refuseOperation(error, __func__, {});
 }
 
 // Two uint64_t arguments surround the value, the property ID first and the item ID last, as the
-// method name orders them. Swapping them compiles without complaint.
-bool TRUserDataDAO::updateSystemPropertyOfIDWithInt32ValueForItemOfID(uint64_t, int32_t, uint64_t,
-                                                                      KSError* error) {
-    return TRSetNotAvailableError(error);
-}
-
-bool TRUserDataDAO::updateSystemPropertyOfIDWithDoubleValueForItemOfID(uint64_t, double, uint64_t,
-                                                                       KSError* error) {
-    return TRSetNotAvailableError(error);
+// method name orders them. Swapping them compiles without complaint; the failure reason labels
+// each, so a swap can be seen there.
+bool TRUserDataDAO::updateSystemPropertyOfIDWithInt32ValueForItemOfID(
+    uint64_t propertyID, int32_t, uint64_t itemID, KSError* error) {
+    return refuseOperation(error, __func__, {{"property", propertyID}, {"item", itemID}});
+}
+
+bool TRUserDataDAO::updateSystemPropertyOfIDWithDoubleValueForItemOfID(
+    uint64_t propertyID, double, uint64_t itemID, KSError* error) {
+    return refuseOperation(error, __func__, {{"property", propertyID}, {"item", itemID}});
 }
 
 bool TRUserDataDAO::updateSystemPropertyOfIDWithStringValueForItemOfID(
-    uint64_t, const std::optional<std::string>&, uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+    uint64_t propertyID, const std::optional<std::string>&, uint64_t itemID, KSError* error) {
+    return refuseOperation(error, __func__, {{"property", propertyID}, {"item", itemID}});
 }
 
 // An empty optional and an empty byte vector are different arguments, yet both reach the same
 // result because the value is not inspected.
 bool TRUserDataDAO::updateSystemPropertyOfIDWithDataValueForItemOfID(
-    uint64_t, const std::optional<std::vector<uint8_t>>&, uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+    uint64_t propertyID, const std::optional<std::vector<uint8_t>>&, uint64_t itemID,
+    KSError* error) {
+    return refuseOperation(error, __func__, {{"property", propertyID}, {"item", itemID}});
 }
 
 bool TRUserDataDAO::updateItemOfIDNote(uint64_t, const std::optional<std::string>&) {
@@ -124,9 +163,9 @@
 // The style dictionary pointer is not written through, so whatever the caller put there before the
 // call is still there afterwards.
 bool TRUserDataDAO::updateItemOfIDPropertyRelationWithFeatureClassStyleChangedByValues(
-    uint64_t, const std::shared_ptr<TRPropertyRelationItem>&,
+    uint64_t itemID, const std::shared_ptr<TRPropertyRelationItem>&,
     const std::shared_ptr<TRUserFeatureClass>&, TRStyleDictionary*, KSError* error) {
-    return TRSetNotAvailableError(error);
+    return refuseOperation(error, __func__, {{"item", itemID}});
 }
 
 bool TRUserDataDAO::updatePlaceOfIDAltitude(uint64_t, double) {
@@ -159,14 +198,14 @@
     return false;
 }
 
-bool TRUserDataDAO::updateDownloadStatusOfTiledMapID(int32_t, uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+bool TRUserDataDAO::updateDownloadStatusOfTiledMapID(int32_t, uint64_t mapID, KSError* error) {
+    return refuseOperation(error, __func__, {{"tiled map", mapID}});
 }
 
 // Reports through the error and leaves the item's styles as they were, whereas
 // encodedStylesOfItemID has only its empty optional to signal with.
 bool TRUserDataDAO::getEncodedStylesOfItem(const std::shared_ptr<TRItem>&, KSError* error) {
-    return TRSetNotAvailableError(error);
+    return refuseOperation(error, __func__, {});
 }
 
 // An empty optional differs from a dictionary with no entries, so callers must test the result
